Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, although a save is meant to follow links. The content then sits where the link was, and the place it pointed to stays empty. Such a save should create the file the link leads to and keep the link. Links that lead in a circle should make the save fail instead of being overwritten.

writeFileReplacing starts with target equal to path and changes it only when realpath succeeds. realpath needs the final file to exist, so it fails in two different situations: the path names a new file, or the path is a symbolic link to a file that is not there yet. The present code treats both as the first. For a dangling link, target stays the link's own path, stat follows the link and fails, and exists is false. The save then goes on as if for a new file, and the rename puts a regular file in place of the link. That contradicts the promise in the header that a symbolic link is followed.

Suppose /d/a.xml is a link with the text store/a.xml, and the directory /d/store exists but is empty. Under the present lines realpath fails, target is /d/a.xml, and the link is lost. Under the new lines readlink returns store/a.xml. That text is relative, so it gets the prefix /d/ from the link's own path and becomes /d/store/a.xml. On the next round realpath fails again and readlink fails too, because nothing is there, so /d/store/a.xml becomes the target. If /d/a.xml is an ordinary name that does not exist yet, readlink fails in the first round and the path stays as given, as it does now.

I keep realpath as the first step of each round, because it already gives the right answer whenever the file exists, including links in the directory part. Opening the link itself with O_CREAT would also create the missing file, but it would give up writing beside the file and renaming over it. Resolving only the directory part would not help either, since the last component is the one that dangles. Reading one link at a time also handles a chain in which only the last link dangles.

A loop that reads links needs a bound. Linux follows at most 40 links in one lookup, so I stop after that many and set errno to ELOOP, which the caller passes through fromErrno. That function probably maps ELOOP to its general failure code, which is acceptable here. This is a visible change: a circular link used to be replaced by a file, and now the save is refused. A link into a missing directory is no longer replaced either. Its target lies in that directory, so creating the temporary file there should fail and the caller should get an error.

The document code hands its path to writeFileReplacing and returns the result, so it needs no change. Tests should cover a relative and an absolute dangling link, checking that the link is still a link and that the bytes are in the file it names. A chain of two links with a missing end, a link into a missing directory and a pair of links pointing at each other should follow, the last two checked for a failing HRESULT and an untouched link. A link to an existing file and a plain new file are worth pinning down as well, since both pass through the new function.

@@ -77,6 +77,33 @@
     return n->type == XML_PI_NODE && n->name && xmlStrcmp(n->name, BAD_CAST "xml") == 0;
 }
 
+// Finds the file that path leads to. realpath fails for a link to a file that does not exist yet, so
+// such links are read one at a time until a path is left that is no link. Returns false with errno
+// set when the links lead in a circle.
+bool resolveLinks(std::string path, std::string& target) {
+    char buffer[PATH_MAX];
+    // Linux itself follows at most 40 links in one lookup.
+    for (int links = 0; links <= 40; ++links) {
+        if (realpath(path.c_str(), buffer)) {
+            target = buffer;
+            return true;
+        }
+        ssize_t n = readlink(path.c_str(), buffer, sizeof(buffer));
+        if (n < 0) {
+            // No link, so this is the name of a new file.
+            target = path;
+            return true;
+        }
+        std::string next(buffer, size_t(n));
+        // A relative link counts from the directory the link stands in.
+        size_t slash = path.rfind('/');
+        if (next[0] != '/' && slash != std::string::npos) next.insert(0, path, 0, slash + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
 // write may take only part of the bytes, so the loop drops what was taken and goes on; a call
 // interrupted by a signal is repeated. On failure errno is left for the caller to read.
 bool writeAll(int fd, std::string_view bytes) {
@@ -117,11 +144,10 @@
 }
 
 HRESULT writeFileReplacing(const std::string& path, std::string_view bytes) {
-    std::string target = path;
-    char resolved[PATH_MAX];
-    // Resolving links first makes the rename replace the file a link points to and not the link.
-    // For a file that does not exist yet realpath fails and the path stays as given.
-    if (realpath(path.c_str(), resolved)) target = resolved;
+    // Resolving links first makes the rename replace or create the file a link points to and leaves
+    // the link alone.
+    std::string target;
+    if (!resolveLinks(path, target)) return fromErrno(errno);
     struct stat st;
     bool exists = stat(target.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return E_ACCESSDENIED;
